The UI content tests copy each template into the canvas only once, so nothing shows that several copies of one template behave independently. A second popup whose wired click hid the first popup's badge would go unnoticed, and so would a click that altered the template itself. Please cover two popups from one template: pressing and clicking one must leave the other and the template as they were, and the other must then still work. Also check that a second copy of the flashing cards uses the same material as the first copy and the template, and that the popup's badge is showing before the click hides it.

Both tests here load a template, instantiate it once under a canvas and examine that one result. That is enough to show that the content loads and that the wiring works, but it says nothing about what happens when the same template is used again. Templates exist to be copied repeatedly, so the second copy is the ordinary case in a running program, and it is the one these tests leave out.

The fault I worry about is a reference that leads to the wrong place after copying. The popup has a button with a target graphic and a click wired to hide its badge, and both refer to objects inside the template. Each copy needs those references to lead to its own objects. Suppose the second copy's click still led to the first copy's badge. The present popup test makes one copy, presses and releases at (150, 30), and sees that copy's badge become inactive, so it passes. With two copies, a click on the second would leave its own badge active, and the final check on that badge would fail.

A change that leaks back into the template is the other half of the same concern. If a click made the template's badge inactive, every later copy would start with the badge hidden. The present checks look only at the copy. I therefore also read the template's child after the first click and expect it to be active still.

Materials follow the opposite rule, which is why they belong in the same piece of work. A material asset is shared by reference, so one change to it shows on every graphic that names it. Today the test compares only the two images inside one copy. If each instantiation made one private material for its whole copy, `a->material()` and `b->material()` would still be equal and the test would pass. Comparing the images of a second copy, and those of the template, with `a->material()` makes that fault visible.

Two popups from one template land on the same spot, so a single pointer position would fall inside both. I move the first one by 100 units to the left through its anchored position, relative to whatever value the content gave it. That avoids repeating the designer's anchors or pivot in the test. I let a frame run before the move so that the canvas has laid the copies out, and another frame after it so that input meets the new layout.

The move is a precondition of the whole case, so I assert it. The moved rect must contain (50, 30) and must not contain (150, 30). If either assertion fails, the test stops there, because a later complaint about a badge would be misleading when the real cause is a click that landed on the wrong popup. I use point containment instead of an exact rectangle, since the case only needs to know which popup each click reaches.

With the popups apart, the sequence is short. I record the right image's tint, then press at (50, 30). The left image's red tint must come within 1e-4 of 0.5, the same pressed value the present test expects, while the right image must keep the tint it had. After the release, the left badge is inactive, and both the right badge and the template's badge are active. Recording the idle tint, instead of writing a colour into the test, keeps the case from depending on a normal colour that it does not need to know.

I finish by pressing and releasing at (150, 30) and expecting the right badge to become inactive. Without that step, a second copy whose button did nothing at all would pass, because the earlier checks only ask it to stay unchanged. The check that the right button's target graphic is the right image covers the same wiring for the pressed colour.

The existing popup test has a smaller gap of the same sort. It checks that the badge is inactive after the click but never that it was active beforehand, so a badge that the template started off inactive would satisfy it with a button wired to nothing. One expectation just before the press closes that gap, and the press at (150, 30) still expects a red tint near 0.5.

The new case needs two full clicks, and each one is a `Pointer` call followed by a `Step` for the down and again for the up. Repeating those would bury the checks, so I put a press and a release into the fixture, each running one frame, and the existing test uses them too. They stay separate because the pressed tint has to be read between them. The instantiation with the canvas transform and `false` also gets one short helper, since three tests now make five copies between them. None of this changes what the existing tests send or when a frame runs.

I considered proving material sharing by setting `_T` through one image and reading it through another. Once the addresses are equal that adds nothing, and it would disturb the 0.25 that the test reads afterwards. Comparing addresses is stricter as well, because separate materials with equal values would fail. I loop over both children with a trace of the index, so that a failure tells which card is wrong. No new content is needed, because the popup and the flashing cards already hold everything these cases use.

@@ -34,6 +34,19 @@
         UIFixture::TearDown();
         engine::Content::Reset();
     }
+
+    engine::GameObject& CopyInto(engine::ui::Canvas& canvas, engine::GameObject& templ) {
+        return engine::Instantiate(templ, &canvas.transform(), false);
+    }
+    // A click is a press and a release, a frame each, so that a test can look at the pressed state.
+    void Press(Vec2 point) {
+        ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, point);
+        Step();
+    }
+    void Release(Vec2 point) {
+        ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, point);
+        Step();
+    }
 };
 
 TEST_F(UIContentTest, ATemplateOfRectsAndControlsLoadsAndWorksOnceCopied) {
@@ -46,7 +59,7 @@
 
     MakeEventSystem();
     auto& canvas = MakeCanvas();
-    auto& popup = engine::Instantiate(*templ, &canvas.transform(), false);
+    auto& popup = CopyInto(canvas, *templ);
     Step();
     auto* rect = engine::ui::RectTransform::Of(&popup.transform());
     ASSERT_NE(rect, nullptr);
@@ -67,11 +80,10 @@
     EXPECT_FLOAT_EQ(popup.GetComponent<engine::ui::CanvasGroup>()->alpha(), 0.5f);
 
     // Pressed colour from the file, then the designer-wired click hides the badge.
-    ui_->input().Pointer(Kind::Down, engine::ui::kMousePointerId, {150, 30});
-    Step();
+    EXPECT_TRUE(badge->gameObject().activeSelf());
+    Press({150, 30});
     EXPECT_NEAR(image->tint().r, 0.5f, 1e-4f);
-    ui_->input().Pointer(Kind::Up, engine::ui::kMousePointerId, {150, 30});
-    Step();
+    Release({150, 30});
     EXPECT_FALSE(badge->gameObject().activeSelf());
 
     // The half-transparent group shows over the black screen, tinted by the selected colour (0.96).
@@ -81,17 +93,62 @@
     EXPECT_TRUE(Near(At(frame, 135, 15), {0, 0, 122, 255}, 2)) << Show(At(frame, 135, 15));
 }
 
+TEST_F(UIContentTest, CopiesOfOneTemplateRespondOnTheirOwn) {
+    engine::GameObject* templ = engine::Content::LoadTemplate("Templates/Popup.template.json");
+    ASSERT_NE(templ, nullptr);
+    MakeEventSystem();
+    auto& canvas = MakeCanvas();
+    auto& left = CopyInto(canvas, *templ);
+    auto& right = CopyInto(canvas, *templ);
+    Step();
+    // Both copies start at the same place, so the first moves aside and each click meets one popup.
+    auto* leftRect = engine::ui::RectTransform::Of(&left.transform());
+    ASSERT_NE(leftRect, nullptr);
+    leftRect->SetAnchoredPosition(leftRect->anchoredPosition() - Vec2{100, 0});
+    Step();
+    ASSERT_TRUE(leftRect->ContainsWorldPoint({50, 30}));
+    ASSERT_FALSE(leftRect->ContainsWorldPoint({150, 30}));
+
+    auto* leftImage = left.GetComponent<engine::ui::Image>();
+    auto* rightImage = right.GetComponent<engine::ui::Image>();
+    EXPECT_EQ(right.GetComponent<engine::ui::Button>()->targetGraphic(), rightImage);
+    auto& leftBadge = left.transform().GetChild(0)->gameObject();
+    auto& rightBadge = right.transform().GetChild(0)->gameObject();
+    const Color idle = rightImage->tint();
+
+    Press({50, 30});
+    EXPECT_NEAR(leftImage->tint().r, 0.5f, 1e-4f);
+    EXPECT_EQ(rightImage->tint(), idle);
+    Release({50, 30});
+    EXPECT_FALSE(leftBadge.activeSelf());
+    EXPECT_TRUE(rightBadge.activeSelf());
+    // The template keeps its badge too, or later copies would start without one.
+    EXPECT_TRUE(templ->transform().GetChild(0)->gameObject().activeSelf());
+
+    // The other copy's click is wired to its own badge.
+    Press({150, 30});
+    Release({150, 30});
+    EXPECT_FALSE(rightBadge.activeSelf());
+}
+
 TEST_F(UIContentTest, ImagesNamingOneMaterialAssetShareIt) {
     engine::GameObject* templ = engine::Content::LoadTemplate("Templates/FlashingCards.template.json");
     ASSERT_NE(templ, nullptr);
     auto& canvas = MakeCanvas();
-    auto& cards = engine::Instantiate(*templ, &canvas.transform(), false);
+    auto& cards = CopyInto(canvas, *templ);
     auto* a = cards.transform().GetChild(0)->GetComponent<engine::ui::Image>();
     auto* b = cards.transform().GetChild(1)->GetComponent<engine::ui::Image>();
     // Without this check two null materials would compare equal below. The comparison is of
     // addresses, so two separate materials with equal values would fail.
     ASSERT_NE(a->material(), nullptr);
     EXPECT_EQ(a->material(), b->material());
+    // Copying the template makes no material of its own: another copy and the template share it.
+    auto& more = CopyInto(canvas, *templ);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(more.transform().GetChild(i)->GetComponent<engine::ui::Image>()->material(), a->material());
+        EXPECT_EQ(templ->transform().GetChild(i)->GetComponent<engine::ui::Image>()->material(), a->material());
+    }
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_T"), 0.25f);
     EXPECT_EQ(a->material()->GetColor("_FlashColor"), engine::Color::Red());
 }
